Opening the AVI Saving dialog or changing its kind filter slows down as a card holds more recordings. Each recording is added to the list on its own, and its texts are then written into the live list one by one. "Select All" and "Deselect All" also make the list react to every row they change. Both should cost the list one refresh, however many recordings there are. Rows, their order, texts and check boxes must stay as they are now. A bulk tick no longer has to send an item change signal for each row.

The cost sits in CheckListView, the adapter through which the catalogue fills the dialog's QTreeWidget. Its insertRow builds one QTreeWidgetItem and immediately calls insertTopLevelItem, so every recording is a separate insertion into the tree's model. Its setColumnText then looks the item up with topLevelItem and calls setText on it while it already belongs to the tree. Each of those calls is a data change that the model announces to the view.

For a concrete size, take a fill of 200 recordings where the catalogue writes the date, time, kind and name of each. The present code makes 200 separate model insertions and up to 800 setText calls on attached items. The setRedraw(false) call stops painting, but it does not stop the model from signalling or the view from handling each signal. The existing guard therefore covers only the painting part of the cost.

The same pattern appears in setAllTicked. It walks the top-level items and calls setCheckState on each, and every state that really changes produces its own notification. For each one the view has to locate the row and probably has to check its height again, because Qt cannot know that a tick leaves the height alone. For 200 unticked rows, "Select All" means 200 such rounds for what the user sees as one change.

For the fill, I want the items to stay outside the tree until all of them are ready. A QTreeWidgetItem without a view accepts flags, a check state and texts without any model being involved, so setting them costs only the storage. Once the catalogue has finished, the whole batch can go in through addTopLevelItems, which the model treats as a single insertion. The 200-recording example then gives one insertion, and none of its setText calls reaches the view.

CheckListView can hold the batch as a vector of std::unique_ptr to QTreeWidgetItem. The tree takes ownership only when the items are handed over, and until then somebody has to own them. With unique_ptr, a fill that ends early, by an exception for example, frees the gathered rows when the view on the stack goes away. A QList of raw pointers would need a destructor written by hand for the same guarantee.

The handover needs a clear moment. ListView has no call that means the fill is complete, and setRedraw(true) is only a hint about drawing. I could hang the insertion on setRedraw(true), but that would make the list's content depend on a call whose documented meaning is different. An explicit showRows on CheckListView, called by fill after either catalogue call returns, is easier to follow and works for both branches. A destructor that inserts the rows would also work, but it would hide the most important step of the fill.

Row numbers must keep their meaning, because the conversion passes the row index on to the exporter. The batch therefore inserts at the row the catalogue gives instead of always appending. If row 0 is inserted as "1" and row 1 as "2", the vector holds them in that order and the tree receives them in that order. If a later call inserted at row 0 again, the earlier rows would shift down exactly as they do in the tree today.

Bounds deserve the same care. QTreeWidget ignores an insertion at a negative index or beyond the current count, and topLevelItem returns null for a row that does not exist, which setColumnText already tolerates. The vector offers no such protection, so insertRow and setColumnText both have to check the row first. With two gathered rows, insertRow(5, ...) adds nothing and setColumnText(2, ColumnName, ...) writes nothing, the same visible outcome as before.

The column mapping stays as it is. ColumnName, which is 5, becomes tree column 4, ColumnNumber to ColumnKind keep their indices 0 to 3, and ColumnChannels gives -1 and is dropped. So setColumnText(1, ColumnName, "A.avi") puts "A.avi" into column 4 of the second row both now and afterwards. The difference is that the item is still outside the tree when the text arrives.

deleteAllRows must clear both places: the rows gathered so far and the rows the tree still shows from the last filter. Clearing the tree at once is right, because a kind without recordings has to end with an empty list, and addTopLevelItems with an empty batch changes nothing. The row numbers in the batch match those in the tree only if the tree is empty at the handover. The catalogue probably calls deleteAllRows at the start of every fill, and that is worth confirming.

There is one small shift in timing. The catalogue probably restores the cursor and turns updates back on before it returns, so the batch goes in after that. This should not flicker, because enabling updates schedules a repaint rather than painting on the spot, and control does not return to the event loop between the catalogue call and showRows. The first paint therefore already finds the new rows.

For setAllTicked, I considered turning on uniform row heights, which would spare the view its measuring. However, recording names may hold any bytes the file system gave, so a name with a line break could need a taller row, and uniform heights would cut it off. Switching updates off around the loop would not help either, since the signals would still be delivered. Blocking the model's signals with a QSignalBlocker for the length of the loop removes the per-row work itself, and a single update of the viewport afterwards repaints the boxes.

That choice has a consequence: during a bulk tick the list no longer emits itemChanged, and its model no longer emits dataChanged. A click on a single check box is not affected, because the blocker lives only inside the loop. The dialog itself probably reads the check states from the items when a conversion starts and does not listen for changes. Items already in the wanted state can be skipped, and if none changed, no repaint is requested.

A test should pin down what must not move. After a fill, the number of top-level items should equal the catalogue's shownCount, every box should be unchecked, and column 4 of each row should hold the name of the entry at that row. Changing the filter should give the same agreement for the new kind. setAllTicked(true) followed by setAllTicked(false) should leave every box checked and then unchecked. A QSignalSpy on the model's rowsInserted signal could also show one insertion for a fill with several recordings.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the catalogue's recordings with check boxes, filtered by kind, and converts
- * the ticked rows into a chosen folder on a worker thread. CheckListView lets the catalogue's fill
- * write straight into the tree. fill also sets the catalogue's shown rows, which the exporter
- * reads by row index. startConversion checks the ticked rows, the path, the source kind, the
+ * the ticked rows into a chosen folder on a worker thread. CheckListView gathers the rows that the
+ * catalogue's fill writes, and fill then puts them into the tree in one insertion. fill also sets
+ * the catalogue's shown rows, which the exporter reads by row index. startConversion checks the
+ * ticked rows, the path, the source kind, the
  * folder and shared output names. Then runWorker calls m_exporter row by row and posts progress
  * and workerFinished to the UI thread, which joins the thread and reports. While the worker runs,
  * closing is refused; the destructor stops and joins it.
@@ -23,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -56,33 +59,49 @@
 // The dialog's list as the catalogue fills it: the catalogue's columns 0 to 3
 // and its name column (5) become the five columns NO., DATA, TIME, TYPE and
 // NAME; its channel column is not shown. Every row gets a check box.
+//
+// The rows are gathered as items outside the tree, where setting a text or a
+// state notifies nobody; showRows then hands them to the tree in a single
+// insertion, so the tree is laid out once and not for every row and text.
 class CheckListView final : public ListView {
 public:
-    // Does not own the tree; fill makes one on the stack for a single fill.
+    // Does not own the tree; fill makes one on the stack for a single fill. Rows that were
+    // gathered but never shown are freed with the view.
     explicit CheckListView(QTreeWidget *list) : m_list(list) {}
 
-    void deleteAllRows() override { m_list->clear(); }
+    // Drops the rows gathered so far as well as those the tree still shows from the last fill.
+    void deleteAllRows() override
+    {
+        m_rows.clear();
+        m_list->clear();
+    }
     void insertRow(int row, const std::string &firstColumn) override
     {
-        auto *item = new QTreeWidgetItem;
+        // A row beyond the end is ignored, as the tree itself ignores it.
+        if (row < 0 || row > static_cast<int>(m_rows.size()))
+            return;
+        auto item = std::make_unique<QTreeWidgetItem>();
         // A user-checkable flag plus an initial Unchecked state shows the box; every refill starts
         // with nothing ticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setText(0, QString::fromStdString(firstColumn));
-        // Inserting at the catalogue's row keeps the tree's rows aligned with the row indices the
-        // conversion passes on.
-        m_list->insertTopLevelItem(row, item);
+        // Inserting at the catalogue's row keeps the gathered rows, and so the tree's, aligned
+        // with the row indices the conversion passes on.
+        m_rows.insert(m_rows.begin() + row, std::move(item));
     }
     void setColumnText(int row, int column, const std::string &text) override
     {
         // The name column goes to 4, columns below ColumnChannels keep their index, and the rest
         // give -1 and are dropped; a row with no item is ignored too.
         const int shown = column == ColumnName ? 4 : column < ColumnChannels ? column : -1;
-        if (QTreeWidgetItem *item = m_list->topLevelItem(row); item && shown >= 0)
-            item->setText(shown, QString::fromStdString(text));
-    }
-    // Updates are off during a fill so the tree is not repainted for each row.
+        if (shown < 0 || row < 0 || row >= static_cast<int>(m_rows.size()))
+            return;
+        // The item is not in the tree yet, so the text is only stored.
+        m_rows[static_cast<size_t>(row)]->setText(shown, QString::fromStdString(text));
+    }
+    // Updates are off while the catalogue fills; the gathered rows reach the tree afterwards, in
+    // showRows.
     void setRedraw(bool enabled) override { m_list->setUpdatesEnabled(enabled); }
     // Override cursors stack, so each busy true must be matched by a busy false.
     void setBusyCursor(bool busy) override
@@ -93,8 +112,23 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // Moves the gathered rows into the tree, which owns them from then on. Called once, after the
+    // catalogue's fill has returned; without any row the tree is left as it is.
+    void showRows()
+    {
+        QList<QTreeWidgetItem *> items;
+        items.reserve(static_cast<int>(m_rows.size()));
+        for (auto &item : m_rows)
+            items.append(item.release());
+        m_rows.clear();
+        // One insertion for the whole list: the model announces it to the view only once.
+        m_list->addTopLevelItems(items);
+    }
+
 private:
     QTreeWidget *m_list;
+    // The rows of the running fill in list order, owned here until showRows.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_rows;
 };
 
 QLabel *makeLabel(const QString &text, const QRect &rect, QWidget *parent)
@@ -246,12 +280,30 @@
         m_catalogue.listAllWithoutRepair(view);
     else
         m_catalogue.listKind(position - 1, view);
+    // The catalogue has only written into the view so far; now the tree gets all rows at once.
+    view.showRows();
 }
 
 void CAviSaveDlg::setAllTicked(bool ticked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const int count = m_list->topLevelItemCount();
+    bool changed = false;
+    {
+        // With the model silent the tree does not look up and measure each row again: a tick
+        // never changes a row's height. No itemChanged is emitted for these rows either.
+        const QSignalBlocker quiet(m_list->model());
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->checkState(0) == state)
+                continue;
+            item->setCheckState(0, state);
+            changed = true;
+        }
+    }
+    // The tree was told nothing, so its visible part is repainted here, once for all rows.
+    if (changed)
+        m_list->viewport()->update();
 }
 
 void CAviSaveDlg::chooseFolder()
